The test `ServesItsDisplayUntilStopped` promises more than it checks. Before `stop()` it is satisfied by a file at the display's socket path, even if no server listens there. After `stop()` it is satisfied once that file is gone or replaced, even if the old server process is still running. `XvfbServer` promises both a server that accepts connections and one that has ended after `stop()`, so a regression in either could go unnoticed. The test should fail in both situations, without becoming sensitive to another test's server taking over the same display number.

The test learns about the server only through `socketOf`, which calls `::stat` on the path under `/tmp/.X11-unix` and returns the inode and change time. `EXPECT_TRUE(socket)` therefore means that a file exists at that path. A socket file outlives a process that dies without unlinking it, so its existence does not show that anything is listening. The class comment of `XvfbServer` says that the constructor returns once the server accepts connections, and that is the promise this test should pin down.

The check after `server.stop()` has the opposite weakness. `EXPECT_NE` compares the socket file's identity before and after, so it passes as soon as the file is unlinked or replaced. A server that removes its socket but keeps running would satisfy it, although `stop()` is documented to end the server and wait for it.

Take display `:99`, whose path is `/tmp/.X11-unix/X99`. If a file left by a dead server lies there and nobody listens, `::stat` returns 0, `socketOf` yields a tuple and `EXPECT_TRUE(socket)` passes. With a real client connection, `::connect` on that leftover socket is refused and returns -1, so `isOpen()` is false and the new expectation before `stop()` fails, as it should. In the second situation the server unlinks `X99` but lives on. `socketOf` then gives `std::nullopt`, which differs from the earlier tuple, so today's test passes. A connection held since before `stop()` is still open at that point, so `EXPECT_FALSE(connection.isOpen())` fails.

The simplest idea for the second half would be to connect again after `stop()` and expect a refusal. That does not work here, because the test's own comment notes that another test's server may have made a new socket on the same display. A fresh connection could then succeed against a stranger. A connection opened before `stop()` belongs to the server that was listening at that moment, whatever later happens to the path. So I open one connection, check it, stop the server, and check the same connection again.

`isOpen()` must not block, since a blocking read would hang the test in precisely the case it should report. I call `::poll` with a timeout of 0 and no requested events. Hang-up and error conditions are reported even when they are not requested, so a return value of 0 means that the peer still holds its end. This also covers a connection that the server had not yet accepted when it ended, because the kernel hangs that one up too. No grace period should be needed after `stop()`, since it waits for the process and the process's descriptors are closed by the time it has been reaped.

A failed `::socket` call needs some care. It leaves `m_fd` at -1, and `::poll` ignores negative descriptors and would return 0, which looks like an open connection. `m_connected` guards against that, because `::connect` on -1 fails and `isOpen()` then returns false without polling. The address structure is zero-initialised and the path copy stops one byte short of `sun_path`, so the path is always terminated.

The descriptor lives in a small class with a destructor, so it is closed however the test ends. Copying is deleted, since two owners would close the same descriptor twice. The path is now needed by both `::stat` and `::connect`, so I build it in one helper, which keeps the two checks from drifting apart. The socket and polling calls need their own system headers next to `<sys/stat.h>`.

The two existing socket file checks stay as they are. They still show something that the connection cannot, namely that the server cleaned up its socket file instead of merely dying. The client sends no X11 setup data, because the test only has to establish that the server accepts a connection and later lets go of it. Speaking the protocol would bring in far more code for a question this test does not ask.

@@ -8,17 +8,54 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
+
+std::string socketPath(const std::string& displayName)
+{
+    return "/tmp/.X11-unix/X" + displayName.substr(1);
+}
+
+// A client's connection to the server that listens on the display now. It stays with that server,
+// even when another one takes over the display number later.
+class DisplayConnection {
+public:
+    explicit DisplayConnection(const std::string& displayName)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        socketPath(displayName).copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~DisplayConnection() { ::close(m_fd); }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Whether the server accepted and still holds its end. Does not wait: poll reports a hang-up
+    // or an error without being asked for it.
+    bool isOpen() const
+    {
+        pollfd entry { m_fd, 0, 0 };
+        return m_connected && ::poll(&entry, 1, 0) == 0;
+    }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_connected = false;
+};
 
 // Which socket file the display has (inode and change time, as inodes are reused); none when
 // there is no socket.
 std::optional<std::tuple<ino_t, time_t, long>> socketOf(const std::string& displayName)
 {
     struct stat status {};
-    if (::stat(("/tmp/.X11-unix/X" + displayName.substr(1)).c_str(), &status) != 0)
+    if (::stat(socketPath(displayName).c_str(), &status) != 0)
         return std::nullopt;
     return std::tuple(status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
 }
@@ -29,7 +66,11 @@
     ASSERT_EQ(server.displayName().front(), ':');
     auto socket = socketOf(server.displayName());
     EXPECT_TRUE(socket);
+    DisplayConnection connection(server.displayName());
+    EXPECT_TRUE(connection.isOpen());
     server.stop();
+    // The server itself has ended, not just its socket file.
+    EXPECT_FALSE(connection.isOpen());
     // Stopped cleanly, it removed its socket: there is none, or another test's server made a new one.
     EXPECT_NE(socketOf(server.displayName()), socket);
 }
